Some keyboards report themselves as a joystick. When one of them holds an earlier slot than a real pad, it becomes the main controller and the pad is read as if it were the keyboard. A connected pad should be the main controller instead, with the keyboard joystick used only when no pad is there. If controller mode is on when the game passes from one to the other, tell the player which device now counts. Plugging in or unplugging a pad should also no longer bring back the keyboard help popup for a keyboard that was already connected.

Update chooses the main controller by walking the joystick names in slot order and taking the first one that is not empty. Nothing in that loop asks what kind of device the name belongs to. RefreshControllers already knows that a joystick may really be a keyboard, because it searches each lower-case name for "keyboard" and shows the help popup when it finds one. That knowledge is used for the popup and then dropped, so it has no influence on which entry MainController points to.

The consequence depends on plug order. Suppose the names are "USB Keyboard" in slot 0 and "Gamepad" in slot 1. The loop reaches "usb keyboard" first, sets IsControllerAvailable, and skips the gamepad because a controller is already chosen. The main controller stays the keyboard for as long as it is connected, however much the player uses the pad.

This matters because MainController decides which column of the button table is in force. The controls page asks ActiveColumn, and the autopilot reads GetButtonKeyNames, so both follow the wrong device as well. A pad whose family has its own column is then read through the keyboard's column, and bindings the player made for that pad probably have no effect. Nothing on screen explains why.

The rule I want is small: the first named slot that is not a keyboard wins, and the first keyboard is the fallback. PickMainController does this in one pass. It skips empty names, which are slots whose joystick was unplugged, returns at once on a pad, and remembers the first keyboard in case the pass ends without one. For the example above it returns the entry "gamepad" in slot 1. With "USB Keyboard" alone it returns slot 0, exactly as today.

I considered ranking by controller family, so that a recognised pad beats an unrecognised one. That would reorder two real pads, where slot order is a sensible rule that nobody needs changed. I also considered switching to whichever device was used last, but that needs state between frames and would make the column in force jump around while someone rides with one hand on each device. Treating only keyboards as second choice leaves every setup without a keyboard joystick with the same main controller it has now.

The existing loop mixes two jobs, since it compares each name with the stored list and picks the controller on the way, restarting from index zero when a name differs. A choice that may look past the first named slot does not fit well in that shape. I split the comparison out into ListsJoysticks, which checks length and lower-case names together through the four-iterator std::equal. When it fails, RefreshControllers rebuilds the list from the same names, so the pick always works on a current list and no restart is needed.

The size check and the name check therefore collapse into one condition. A shorter list, a longer list, a slot that became empty and a slot that now holds another joystick all lead to one rebuild, as they do at present. The TV warning still depends on the list of names being empty, so it keeps its condition and its text.

The second question is what the player sees when the main controller changes while IsControllerActive is already true. Today that branch reacts to a touch and to nothing else. With the new rule, plugging a pad into a game driven by a keyboard joystick moves control to the pad, and unplugging it hands control back, so silence would be confusing. I compare whether the previous main controller was a keyboard with whether the new one is, and show a toast when the answer differs.

Taking that flag at the right moment is important. RefreshControllers clears the list that MainController points into, so the old entry has to be inspected before the comparison of names can trigger a rebuild. I keep two booleans instead of a pointer. The hadController one prevents a toast when there was no main controller in the previous frame, where the normal mode switch already speaks for itself.

For the example, controller mode on with "usb keyboard" and a gamepad plugged in gives "Now using gamepad for game input!". Unplugging the gamepad gives "Controller disconnected! Now using usb keyboard for game input!". The prefix is correct there because a pad always outranks a keyboard, so falling back to the keyboard means that no pad is left. A touch in the same frame takes priority and switches to touch mode with its own message, so two toasts never compete.

Those messages reuse wording that SetControllerActiveState already has, and so does the fallback to the log when there is no DeviceServices. Its local lambda does this work, but Update cannot reach it. I move it into a file-local ShowToast and build the device sentence in NowUsingText, so both callers produce the same text. The strings shown when controller mode is switched on or off do not change.

The help popup needs attention for the same setup. RefreshControllers shows it whenever any joystick name contains "keyboard", and it runs on every plug and unplug. A player with a keyboard joystick who connects a pad is interrupted by "Keyboard Controller Detected" for a device that has been there all along. I keep the previous list for the length of the function and show the popup only when a keyboard's name was not in it. A keyboard that is unplugged for at least one frame and returns is new again, and the H key still opens the help on demand.

Comparing by name has one limit that I accept: a second keyboard with an identical name does not bring the popup again, which is harmless because its text would be the same. KeyboardHelpText needs no new logic, since it follows ActiveColumn and names the Keyboard column once a pad with its own column is in charge. As far as I know, that column is read beside the pad's. Its comment does need correcting, because a keyboard joystick now has the Default column only while the main controller leaves that column in force.

A test should connect "USB Keyboard" and then a pad, run a frame, and expect MainController to be the pad's entry and ActiveColumn to be the pad's column. It should then disconnect the pad and expect the keyboard again. Other cases worth pinning are two pads, where the lower slot wins, a keyboard alone, and an empty slot before a pad. For the popup, one keyboard followed by a pad should show it once. None of this needs the header, because the helpers work on ControllerData, which is already complete there.

@@ -40,6 +40,48 @@
 }
 
 constexpr const char* kHelpTitle = "Keyboard Controller Detected";
+constexpr const char* kDisconnected = "Controller disconnected! ";
+
+// Some keyboards report themselves as a joystick; the name gives them away.
+bool IsKeyboard(const ControllerData& c) { return Contains(c.RefName, "keyboard"); }
+
+// True while `controllers` was built from exactly these joystick names.
+bool ListsJoysticks(const std::vector<ControllerData>& controllers, const std::vector<std::string>& names) {
+  return std::equal(controllers.begin(), controllers.end(), names.begin(), names.end(),
+                    [](const ControllerData& c, const std::string& name) { return c.RefName == Lower(name); });
+}
+
+// The first named slot that is no keyboard, else the first keyboard; null
+// when every slot is empty.
+const ControllerData* PickMainController(const std::vector<ControllerData>& controllers) {
+  const ControllerData* keyboard = nullptr;
+  for (const ControllerData& c : controllers) {
+    if (c.RefName.empty()) continue;  // its joystick was unplugged
+    if (!IsKeyboard(c)) return &c;
+    if (!keyboard) keyboard = &c;
+  }
+  return keyboard;
+}
+
+// Whether `now` has a keyboard whose name was not in `before`.
+bool HasNewKeyboard(const std::vector<ControllerData>& now, const std::vector<ControllerData>& before) {
+  return std::any_of(now.begin(), now.end(), [&](const ControllerData& c) {
+    return IsKeyboard(c) && std::none_of(before.begin(), before.end(),
+                                         [&](const ControllerData& b) { return b.RefName == c.RefName; });
+  });
+}
+
+std::string NowUsingText(const ControllerData* controller) {
+  return "Now using " + (controller ? controller->RefName : std::string()) + " for game input!";
+}
+
+// A short notice on the device, or a log line where there is no device.
+void ShowToast(engine::World& world, const std::string& text) {
+  if (engine::DeviceServices* device = world.GetSystem<engine::DeviceServices>())
+    device->ShowToast(text);
+  else
+    engine::Log::Info(text);
+}
 
 }  // namespace
 
@@ -124,28 +166,17 @@
   if (input && input->GetKeyDown(engine::KeyCode::H)) ShowKeyboardControlHelpPopup();
   // 2. Button values are computed afresh each frame.
   ControllerInputCache.clear();
-  // 3. A plug or unplug changes the list of names.
+  // 3. A plug, an unplug or another joystick in a slot changes the list. What
+  // the main controller was is noted first: a rebuild drops its entry.
+  const bool hadController = MainController != nullptr;
+  const bool hadKeyboard = hadController && IsKeyboard(*MainController);
   const std::vector<std::string> names = GetConnectedJoystickNames();
-  if (names.size() != ConnectedControllers.size()) RefreshControllers();
-  IsControllerAvailable = false;
-  MainController = nullptr;
-  // 4. The first named slot is the main controller.
-  if (!names.empty()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string name = Lower(names[i]);
-      if (i >= ConnectedControllers.size() || name != ConnectedControllers[i].RefName) {
-        RefreshControllers();
-        IsControllerAvailable = false;
-        MainController = nullptr;
-        i = static_cast<size_t>(-1);  // start over on the rebuilt list
-        continue;
-      }
-      if (!name.empty() && !IsControllerAvailable) {
-        MainController = &ConnectedControllers[i];
-        IsControllerAvailable = true;
-      }
-    }
-  } else {
+  if (!ListsJoysticks(ConnectedControllers, names)) RefreshControllers();
+  // 4. The first named slot is the main controller; a keyboard that reports
+  // itself as a joystick gives way to any pad.
+  MainController = PickMainController(ConnectedControllers);
+  IsControllerAvailable = MainController != nullptr;
+  if (names.empty()) {
     // 5. The TV build needs a controller or remote; tell the player once.
     const GameManager* game = GameManager::Instance;
     if (game && game->IsAndroidTVBuild && !HasGaveControllerWarning && MessagePopupManager::Instance) {
@@ -161,7 +192,13 @@
   if (!IsControllerAvailable) {
     if (IsControllerActive) SetControllerActiveState(false);
   } else if (IsControllerActive) {
-    if (touching) SetControllerActiveState(false);
+    if (touching) {
+      SetControllerActiveState(false);
+    } else if (hadController && IsKeyboard(*MainController) != hadKeyboard) {
+      // A pad took over from the keyboard, or its unplugging left the game
+      // to the keyboard: the mode stays, the device does not.
+      ShowToast(world(), (hadKeyboard ? "" : kDisconnected) + NowUsingText(MainController));
+    }
   } else if (!touching && IsControllerInUse()) {
     SetControllerActiveState(true);
   }
@@ -390,16 +427,17 @@
 // ---- controllers and modes ----
 
 void InputManager::RefreshControllers() {
-  ConnectedControllers.clear();
+  std::vector<ControllerData> before;
+  before.swap(ConnectedControllers);
   MainController = nullptr;
   IsControllerAvailable = false;
-  bool keyboard = false;
   for (const std::string& raw : GetConnectedJoystickNames()) {
     const std::string name = Lower(raw);
     ConnectedControllers.emplace_back(GetControllerType(name), name, false, IsControllerDS3(name));
-    keyboard = keyboard || Contains(name, "keyboard");
-  }
-  if (keyboard) ShowKeyboardControlHelpPopup();
+  }
+  // A keyboard that was connected already has had its popup; a pad joining
+  // or leaving it brings no second one.
+  if (HasNewKeyboard(ConnectedControllers, before)) ShowKeyboardControlHelpPopup();
 }
 
 bool InputManager::IsControllerInUse() {
@@ -416,19 +454,12 @@
 
 void InputManager::SetControllerActiveState(bool IsActive) {
   IsControllerActive = IsActive;
-  engine::DeviceServices* device = world().GetSystem<engine::DeviceServices>();
-  auto toast = [&](const std::string& text) {
-    if (device)
-      device->ShowToast(text);
-    else
-      engine::Log::Info(text);
-  };
   if (!IsActive) {
-    toast(std::string(IsControllerAvailable ? "" : "Controller disconnected! ") + "Now using touch for game input!");
+    ShowToast(world(), std::string(IsControllerAvailable ? "" : kDisconnected) + "Now using touch for game input!");
     if (GameManager::Instance) GameManager::Instance->SetTouchUIMode();
     return;
   }
-  toast("Now using " + (MainController ? MainController->RefName : std::string()) + " for game input!");
+  ShowToast(world(), NowUsingText(MainController));
   if (GameManager::Instance) GameManager::Instance->SetControllerUIMode();
   ScreenManager* screens = ScreenManager::Instance;
   if (screens && screens->IsScreenActive(ScreenType::ControlSelect)) {
@@ -440,7 +471,9 @@
 }
 
 std::string InputManager::KeyboardHelpText() const {
-  // A keyboard that reports itself as a joystick reads the Default column.
+  // A keyboard that reports itself as a joystick reads the Default column
+  // while that one is in force; beside a pad with a column of its own, its
+  // keys are those of the Keyboard column.
   const Column column = ActiveColumn() == Column::Default ? Column::Default : Column::Keyboard;
   return ControlBindings::HelpText(ButtonMap, column);
 }
